The known-answer tests state no answers for the two kernels that sort names by how they begin, `vorn_split_byte` and `vorn_list_prefixes`. If the vector split and its scalar twin shared the same wrong rule, these tests would not notice, and the prefix list has no twin to be compared with. Please add stated answers for both. They should cover case folding, empty names, sub-ranges, an empty range, matches across two names and the empty needle. The prefix list should also be held to the answers already stated for `vorn_has_prefix` and for the prefix half of the floor scorer.

These tests exist to catch a rule that a vector kernel and its scalar twin both get wrong in the same way. Comparing the two copies with each other cannot reveal that, and only an answer written down by hand can. `vorn_split_byte` and `vorn_list_prefixes` currently have no such answer here. The function types and variant tables cover substring search, match quality, candidate scanning and scoring, but there is no entry for the split.

The gap matters because both kernels decide which names begin with the needle, and that decision probably feeds the choice between the prefix half and the other half of scoring. A name put on the wrong side would be graded by the wrong half or not at all. `vorn_list_prefixes` is the weaker case, since `vorn_match.h` declares no scalar version of it.

For the split I follow the existing pattern: a `SplitByteFn` type beside the other function types, and a `splitByteVariants` table that pairs `vorn_split_byte` with `vorn_split_byte_scalar`. The two functions have identical parameters, so one `Variant` table holds both. The alternative is to call each function by hand in the test, but that repeats every assertion and loses the label in the failure message.

The split test uses one arena of ten names and several ranges and needles over it. I prefer this to an arena per case because the interesting errors come from neighbouring names. Entries 0 and 4 are empty, so each has the same start offset as the name after it. A kernel that finds the right byte but maps it back to the wrong entry would report 0 instead of 1, or 4 instead of 5, and the expected ids expose that directly.

Take the needle `a` over the whole arena with case folding. The names that begin with it are "Anna", "aha", "a`b" and "a", so the first list must be 1, 5, 7 and 9. "banana" and the long run of `q` that ends in `A` hold the letter only further in, so the second list must be 2 and 8. With case sensitivity on, "Anna" moves to the second list because only its last letter is a lower-case `a`, and name 8 drops out. The answers become 5, 7, 9 and 1, 2. At present no stated answer is checked for either input.

Folding needs its own trap. Setting bit 0x20 on every byte would turn `@` into a backtick. With a backtick as the needle, that mistake would report "@home" as a name that starts with it. The correct answer is an empty first list and entry 7 alone in the second. This case matters most for twins, because the same shortcut could easily be taken in both copies.

The ranges need care at both edges. From 2 to 5, the byte just before the range is the final `a` of "Anna", and the byte just after it is the first `a` of "aha". Only entry 2 holds the letter inside those limits, so a scan that strays by one byte shows up. The range from 5 to 5 must give two empty lists. I start `insideCount` at 12345, a value no case can produce, so a kernel that returns early without storing the count fails as well.

The needle `q` covers repeated hits. Name 8 begins with forty of them and is longer than one vector block, yet it must appear exactly once, and only among the names that start with the byte. A kernel that handled the later occurrences separately might list the name a second time or add it to the other list. The same rule explains why "aha" never appears in the second list, although it also ends in `a`.

For the prefix list I add a plain table without variants, since there is only one function to call. The needle "report" with folding must give 0, 3 and 5 out of "report.pdf", "my_report", "Rep", "REPORT", an empty name and "report". Without folding, "REPORT" drops out and 0 and 5 remain. The range from 1 to 5 must give 3 alone, which also confirms that ids are absolute and not counted from the start of the range.

Two of its cases rest on less obvious rules. "Rep" and "REPORT" lie next to each other in memory, so the needle "reprep" matches the bytes from the start of entry 2 once they are folded, but it runs past the end of that name. The answer must be empty, and a kernel that compares bytes without checking the length of the name would return 2. The empty needle must also give nothing, as the kernel's contract says. That is the opposite of `vorn_has_prefix`, which accepts an empty needle for any name.

Because of that difference, I also tie the list to answers that are already stated. In the loop that checks `vorn_has_prefix`, `vorn_has_suffix` and `vorn_equals`, each name becomes an arena of its own, and the list must return one id exactly when `c.prefix` holds and the needle is not empty. This reuses the existing table. In the floor test, the list for "report" must contain only id 0, the single name that the prefix half grades there. Agreement between the two matters because the scorer splits its names by the same rule.

I considered generating expected values from `vorn_scan_entries`, since the two split lists together should hold the ids it reports for a one-byte needle. That would only compare one kernel with another, which is the weakness that stated answers are meant to avoid. All the expectations follow from the contracts in `vorn_match.h`, so I expect the kernels to meet them as they stand. The output buffers have room for every name in the arena, because both kernels may write anywhere within the length of the range.

@@ -18,6 +18,8 @@
 
 using ContainsFn = int (*)(const char*, uint64_t, const char*, uint64_t, uint32_t);
 using QualityFn = int (*)(const char*, uint64_t, const char*, uint64_t, uint32_t);
+using SplitByteFn = uint64_t (*)(const char*, const uint32_t*, uint32_t, uint32_t, uint8_t, uint32_t, uint32_t*,
+                                 uint32_t*, uint64_t*);
 using ScanCandidatesFn = uint64_t (*)(const uint32_t*, uint64_t, const char*, const uint32_t*, const char*, uint64_t,
                                       uint32_t, int32_t, uint32_t*);
 using ScoreFn = void (*)(const uint32_t*, uint64_t, const char*, const uint32_t*, const uint8_t*, const uint8_t*,
@@ -36,6 +38,8 @@
                                                   {"scalar", vorn_match_quality_scalar}};
 constexpr Variant<ScanCandidatesFn> scanCandidatesVariants[] = {{"vector", vorn_scan_candidates},
                                                                 {"scalar", vorn_scan_candidates_scalar}};
+constexpr Variant<SplitByteFn> splitByteVariants[] = {{"vector", vorn_split_byte},
+                                                      {"scalar", vorn_split_byte_scalar}};
 constexpr Variant<ScoreFn> scoreVariants[] = {{"vector", vorn_score_name_batch},
                                               {"scalar", vorn_score_name_batch_scalar}};
 using FloorFn = void (*)(const uint32_t*, uint64_t, const char*, const uint32_t*, const uint8_t*, const uint8_t*,
@@ -259,6 +263,45 @@
     }
 }
 
+TEST(MatchKnownAnswer, SplitByte) {
+    // Entries 0 and 4 are empty and share their offset with the next name, whose first byte must not
+    // be credited to them. Name 8 is longer than a vector block.
+    const NameArena arena{"", "Anna", "banana", "xyz", "", "aha", "@home", "a`b", std::string(40, 'q') + "A", "a"};
+    // A name that starts with the needle is never listed as inside too, however often it holds it.
+    // A fold without a range check would turn "@" into a backtick and report name 6. The range from
+    // 2 to 5 has an "a" directly before it and another directly after it.
+    const struct {
+        uint32_t first;
+        uint32_t end;
+        uint8_t needle;
+        uint32_t caseSensitive;
+        std::vector<uint32_t> starts;
+        std::vector<uint32_t> inside;
+    } cases[] = {
+        {.first = 0, .end = 10, .needle = 'a', .caseSensitive = insensitive, .starts = {1, 5, 7, 9}, .inside = {2, 8}},
+        {.first = 0, .end = 10, .needle = 'a', .caseSensitive = sensitive, .starts = {5, 7, 9}, .inside = {1, 2}},
+        {.first = 0, .end = 10, .needle = '`', .caseSensitive = insensitive, .starts = {}, .inside = {7}},
+        {.first = 0, .end = 10, .needle = 'q', .caseSensitive = sensitive, .starts = {8}, .inside = {}},
+        {.first = 2, .end = 5, .needle = 'a', .caseSensitive = sensitive, .starts = {}, .inside = {2}},
+        {.first = 5, .end = 5, .needle = 'a', .caseSensitive = sensitive, .starts = {}, .inside = {}},
+    };
+    for (const auto& v : splitByteVariants) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v.label) + " '" + static_cast<char>(c.needle) + "' from " +
+                         std::to_string(c.first) + " to " + std::to_string(c.end));
+            std::vector<uint32_t> starts(arena.count()), inside(arena.count());
+            // No case expects this count, so it shows whether the kernel really stores one.
+            uint64_t insideCount = 12345;
+            uint64_t n = v.fn(arena.bytes.data(), arena.offsets.data(), c.first, c.end, c.needle, c.caseSensitive,
+                              starts.data(), inside.data(), &insideCount);
+            starts.resize(n);
+            inside.resize(insideCount);
+            EXPECT_EQ(starts, c.starts);
+            EXPECT_EQ(inside, c.inside);
+        }
+    }
+}
+
 TEST(MatchKnownAnswer, FilterEntries) {
     // This is one bit of the flags byte. Entry 0 carries a different bit and must not be filtered
     // out for it.
@@ -309,6 +352,34 @@
     }
 }
 
+TEST(MatchKnownAnswer, ListPrefixes) {
+    const NameArena arena{"report.pdf", "my_report", "Rep", "REPORT", "", "report"};
+    // "reprep" matches only across the end of name 2, and an empty needle lists nothing.
+    const struct {
+        uint32_t first;
+        uint32_t end;
+        std::string_view needle;
+        uint32_t caseSensitive;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {.first = 0, .end = 6, .needle = "report", .caseSensitive = insensitive, .expected = {0, 3, 5}},
+        {.first = 0, .end = 6, .needle = "report", .caseSensitive = sensitive, .expected = {0, 5}},
+        {.first = 0, .end = 6, .needle = "reprep", .caseSensitive = insensitive, .expected = {}},
+        {.first = 0, .end = 6, .needle = "", .caseSensitive = insensitive, .expected = {}},
+        {.first = 1, .end = 5, .needle = "report", .caseSensitive = insensitive, .expected = {3}},
+        {.first = 3, .end = 3, .needle = "report", .caseSensitive = insensitive, .expected = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.needle) + "' from " + std::to_string(c.first) + " to " +
+                     std::to_string(c.end));
+        std::vector<uint32_t> out(arena.count());
+        uint64_t n = vorn_list_prefixes(arena.bytes.data(), arena.offsets.data(), c.first, c.end, c.needle.data(),
+                                        c.needle.size(), c.caseSensitive, out.data());
+        out.resize(n);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(MatchKnownAnswer, ScanCandidates) {
     const NameArena arena{"alpha", "Beta", "文档", "gamma", "", "Ångström"};
     // The ids are deliberately not ascending, so a kernel that sorted its results or walked the
@@ -434,6 +505,12 @@
                   c.suffix);
         EXPECT_EQ(vorn_equals(c.name.data(), c.name.size(), c.needle.data(), c.needle.size(), c.caseSensitive) != 0,
                   c.equals);
+        // The prefix list follows the same rule, except that an empty needle lists nothing.
+        const NameArena arena{c.name};
+        uint32_t listed = 0;
+        EXPECT_EQ(vorn_list_prefixes(arena.bytes.data(), arena.offsets.data(), 0, 1, c.needle.data(), c.needle.size(),
+                                     c.caseSensitive, &listed),
+                  c.prefix && !c.needle.empty() ? 1u : 0u);
     }
 }
 
@@ -787,6 +864,10 @@
         {.prefixes = 0, .floor = word + 1, .expected = {skipped, skipped, skipped}},
     };
     const uint32_t ids[3] = {0, 1, 2};
+    // The prefix list must hold exactly the name that the prefix half grades.
+    uint32_t listed[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    EXPECT_EQ(vorn_list_prefixes(arena.bytes.data(), arena.offsets.data(), 0, 3, "report", 6, insensitive, listed), 1u);
+    EXPECT_EQ(listed[0], 0u);
     for (const auto& v : floorVariants) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(v.label) + " prefixes " + std::to_string(c.prefixes) + " floor " +
